After an import, the tool names the sequence and the number of frames, but not where in the sequence those frames stand, whether the sequence is new, or how many more frames fit. A refusal for too many LED values or for a missing sequence does not say what would have been possible, so the user has to guess.

Please report these facts in plain output, and mention a lower `--fps` where that can help. JSON results should carry `firstFrame`, `newSequence` and `frameRoom` on success, `frameRoom` when there are too many LED values, and `sequences` when the sequence is missing. Existing messages and exit statuses must stay as they are.

The closing report says "Imported %1 into sequence %2 of %3", and the JSON object carries `file`, `sequence`, `frames` and `pictureFrames`. Neither output says at which frame the picture begins. If a sequence already holds 12 frames and the picture brings 12 more, the user reads "Imported 12 frames into sequence 2 of out.xml" and still has to open the show to learn that the new ones are frames 13 to 24. A script that wants to continue from there has the same problem.

The two refusals are just as sparse. When `importer.read()` answers `TooManyLedValues`, the command finishes with the general text from `LedPanelModel::tooManyLedValuesText()`. Yet it has just computed the room left, because it passes `MaxLedValues` minus `show.ledValueCount()` to the importer. When `sequenceNumber` is larger than `show.sequenceCount()`, the error says that the sequence does not exist, but not how many there are, although that count is in the condition itself. In both cases the useful figure is at hand and gets dropped.

LED values are a poor unit for the user, who thinks in frames. I therefore divide the room by the layout's `ledCount()` and round down, since part of a frame is no use. With room for 1000 LED values and a panel of 64 LEDs, 15 more frames fit. Today a refused import in that state ends with the general text only. With the new lines, "The show has room for 15 more frames." comes first, and the JSON result carries `frameRoom` with the value 15.

`frameRoom()` returns 0 when the layout has no LEDs or when no LED values are left. A layout without LEDs is probably refused when the show is loaded, but `ledCount()` is declared to answer 0 for rows or columns that are not positive, and a division by zero would be a bad way to discover an exception to that. The second condition keeps a show that is already over the bound from giving a negative figure. The text has separate wording for no room, for one frame and for several, in the same way that the existing `count` distinguishes "1 frame" from "%1 frames".

For the refusal on LED values there is one piece of advice worth giving. With `keepTiming`, a picture frame that is held for several LED frames appears that many times, so a lower rate yields fewer frames. I print this hint only when `keepTiming` is set, the rate is above 1 and at least one frame still fits. At one frame per second there is no lower rate to suggest, and in a full show no rate helps. The hint does not promise that the import will then fit, because the command does not know how many frames the picture needed.

The obvious alternative is to append these facts to the error texts themselves. I prefer to leave the errors word for word as they are, because a script or a test may compare them. The extra sentences go through `m_Printer.report()`, which by its declaration is silent with `--quiet` and prints nothing in JSON mode. The JSON figures travel in the third argument of `finish()`, which exists for that purpose. On the terminal the report line stands before the error, so the reader sees the situation first and the refusal last.

Another alternative is to import as many frames as fit when the picture is too long. That would turn a refusal into a silently shortened animation, and it would depend on what the importer keeps in `frames()` after `TooManyLedValues`, which its declaration does not promise. Telling the user the available room leaves that decision with them.

On success, `placeText()` takes the first and last frame numbers and whether the sequence is new. Frame numbers count from 1, because the report and the JSON object already give the sequence as `sequence + 1`. So `row` becomes `row + 1` for the first frame and `row + frames` for the last. In the example with 12 existing frames, the new line reads "The picture became frames 13 to 24 of the sequence.", and `firstFrame` is 13. A still picture imported without `--sequence` gives "The picture became frame 1 of a new sequence.", with `firstFrame` 1 and `newSequence` true.

The test `sequenceNumber == 0` already decides whether a sequence is created. I give it the name `newSequence` and use it for both the branch and the report, so the two cannot drift apart. Deriving it later from `row` being 0 would be wrong, since an existing sequence can be empty.

The room reported after a successful import has to describe the saved show, so I compute it at the report, once the frames are in and the show has been written. If the show had room for 15 frames and the picture takes 12, the report says that there is room for 3 more. A calculation before the insertion would say 15 and mislead anyone who plans the next import. This relies on `ledValueCount()` following the edits, which it should do, as the bound is documented as a sum over all frames.

The existing JSON keys keep their names and values, so a consumer that reads them is unaffected, and the partial import's `warning` is still inserted after the object is built. The comment at the top of the file summarises what the command reports, so it has to mention the position and the remaining room too.

Tests should pin down `firstFrame` for an append to a sequence that already has frames, and `newSequence` for both an empty existing sequence and a created one. They should also check that `frameRoom` falls by exactly the number of frames imported. For the refusals, I would check that the error text and the exit status are unchanged, that `sequences` holds the count, and that the `--fps` hint is absent without `--keep-timing` and at a rate of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the import settings, loads the show and turns the picture into frames for the show's panel
  * layout, within the LED values the show has left. It then appends the frames to the chosen
- * sequence, or to a new one at the end, saves the show and reports what was done. A damaged or cut
- * picture that still yields frames is imported with a warning.
+ * sequence, or to a new one at the end, saves the show and reports what was done, where the frames
+ * stand and how many more fit. A damaged or cut picture that still yields frames is imported with a
+ * warning.
  */
 #include "cli/ImportCommand.h"
 
@@ -14,6 +15,46 @@
 #include "cli/CliOptions.h"
 #include "cli/CliPrinter.h"
 
+
+namespace
+{
+
+// How many more frames of the show's panel fit under MaxLedValues.
+qint64 frameRoom(const LedPanelModel& show)
+{
+    const qint64 leds = show.panelLayout().ledCount();
+    const qint64 room = LedPanelModel::MaxLedValues - show.ledValueCount();
+    return leds > 0 && room > 0 ? room / leds : 0;
+}
+
+QString frameRoomText(qint64 room)
+{
+    if (room == 0)
+        return ImportCommand::tr("The show has no room for another frame.");
+    if (room == 1)
+        return ImportCommand::tr("The show has room for 1 more frame.");
+    return ImportCommand::tr("The show has room for %1 more frames.").arg(room);
+}
+
+QString sequenceCountText(int count)
+{
+    if (count == 0)
+        return ImportCommand::tr("The show has no sequences.");
+    if (count == 1)
+        return ImportCommand::tr("The show has 1 sequence.");
+    return ImportCommand::tr("The show has %1 sequences.").arg(count);
+}
+
+// Where the picture's frames stand; first and last are 1-based, as sequence numbers are.
+QString placeText(int first, int last, bool newSequence)
+{
+    const QString place = first == last ? ImportCommand::tr("frame %1").arg(first)
+                                        : ImportCommand::tr("frames %1 to %2").arg(first).arg(last);
+    return newSequence ? ImportCommand::tr("The picture became %1 of a new sequence.").arg(place)
+                       : ImportCommand::tr("The picture became %1 of the sequence.").arg(place);
+}
+
+} // namespace
 
 void ImportCommand::start()
 {
@@ -51,7 +92,9 @@
         return;
     // Numbers are 1-based: a show with two sequences takes 1 or 2 but refuses 3.
     if (sequenceNumber > show.sequenceCount()) {
-        finish(statusUsage, tr("%1 has no sequence %2.").arg(showName).arg(sequenceNumber));
+        m_Printer.report(QString(), sequenceCountText(show.sequenceCount()));
+        finish(statusUsage, tr("%1 has no sequence %2.").arg(showName).arg(sequenceNumber),
+               QJsonObject { { QStringLiteral("sequences"), show.sequenceCount() } });
         return;
     }
 
@@ -61,7 +104,14 @@
     const PictureImporter::eStatus status =
         importer.read(pictureName, LedPanelModel::MaxLedValues - show.ledValueCount());
     if (status == PictureImporter::TooManyLedValues) {
-        finish(statusBadInput, LedPanelModel::tooManyLedValuesText());
+        const qint64 room = frameRoom(show);
+        m_Printer.report(QString(), frameRoomText(room));
+        // With the picture's own timing a held picture frame repeats, so the rate decides how many
+        // frames come of it.
+        if (settings.keepTiming && settings.framesPerSecond > 1 && room > 0)
+            m_Printer.report(QString(), tr("With --keep-timing, a lower --fps makes fewer frames."));
+        finish(statusBadInput, LedPanelModel::tooManyLedValuesText(),
+               QJsonObject { { QStringLiteral("frameRoom"), room } });
         return;
     }
     // What could be read of a damaged or cut picture is imported, as the window offers it; the reason is told.
@@ -85,7 +135,8 @@
     // --sequence 2 gives index 1. With 0, the new sequence goes at index sequenceCount, which is
     // the end.
     int sequence = sequenceNumber - 1;
-    if (sequenceNumber == 0) {
+    const bool newSequence = sequenceNumber == 0;
+    if (newSequence) {
         sequence = show.sequenceCount();
         show.submit(new InsertSequenceEdit(tr("Import image"), sequence));
     }
@@ -101,10 +152,17 @@
     const int frames = importer.frames().size();
     const QString count = frames == 1 ? tr("1 frame") : tr("%1 frames").arg(frames);
     m_Printer.report(QString(), tr("Imported %1 into sequence %2 of %3").arg(count).arg(sequence + 1).arg(fileName));
+    m_Printer.report(QString(), placeText(row + 1, row + frames, newSequence));
+    // The show holds the imported frames by now, so this is the room left after them.
+    const qint64 room = frameRoom(show);
+    m_Printer.report(QString(), frameRoomText(room));
     QJsonObject result { { QStringLiteral("file"), fileName },
                          { QStringLiteral("sequence"), sequence + 1 },
+                         { QStringLiteral("newSequence"), newSequence },
+                         { QStringLiteral("firstFrame"), row + 1 },
                          { QStringLiteral("frames"), frames },
-                         { QStringLiteral("pictureFrames"), importer.pictureFrameCount() } };
+                         { QStringLiteral("pictureFrames"), importer.pictureFrameCount() },
+                         { QStringLiteral("frameRoom"), room } };
     // error() prints nothing in JSON mode, so the warning field is the only way JSON output shows
     // that the import was partial.
     if (partial)
